On a high-DPI display, where a window's drawable is larger than its size in window units, mouse clicks and motion are recorded at the wrong position. Touches land correctly, but the pointer cannot reach the whole picture. Mouse positions should be in drawable pixels from the bottom left, as touches are. Where both sizes match, or the event belongs to no existing window, positions should stay as they are.

`HandleSdlEvent` receives the drawable size, and `InputEvent` is documented to carry drawable pixels with the origin at the bottom left. The mouse cases do not honour that. They copy `event.button.x` and `event.motion.x` straight into `out.x`, and they compute `out.y` as `drawableHeight` minus the raw SDL y. SDL reports mouse positions in window units, so that subtraction mixes two units as soon as the window and its drawable differ in size.

Take a window of 1280 by 720 with a drawable of 2560 by 1440, and a click at (400, 100) in window units. Today it becomes x 400 and y 1340, while the point under the cursor is x 800 and y 1240. The error grows towards the bottom right: the last window position, (1279, 719), gives x 1279 and y 721, so the pointer only ever covers the upper left quarter of the drawable. With scaling, both axes are multiplied by 2 before y is flipped, and the click arrives at (800, 1240).

The missing piece is the window size. I could add it as a parameter of `HandleSdlEvent`, but that changes the signature for every caller, and the tests already call it with just the drawable width and height. The mouse events carry a `windowID`, so I can ask SDL for that window and its current size when the event is translated. This also stays right after a resize, because no size is stored. I take the drawable size from the arguments instead of querying it again, so that the mouse uses the size the caller passed in. Buttons and motion need the same conversion, so it belongs in one helper, `PlaceMouse`; otherwise a click and the motion before it could disagree about where the pointer is.

Some events have no window to look up. An event built by hand with a `windowID` of 0 matches none, and `SDL_GetWindowFromID` then returns null. In that case the scale stays 1 and the position is treated as drawable pixels, which is today's result: at a drawable height of 1920, a position of (10, 20) still gives (10, 1900). The helper also keeps the scale at 1 if the reported width or height is not positive, which avoids a division by zero. When window and drawable have the same size, the scale is exactly 1 and nothing changes. Width and height get separate factors, since rounding of the drawable size can make them differ slightly.

A test should create a window, pass a drawable twice its size, and send a button event and a motion event with that window's id, expecting doubled x and a y measured from the bottom in drawable pixels. A second case with a `windowID` of 0 should pin the unscaled result. The first case needs SDL's video subsystem, for which the dummy driver is probably enough.

@@ -49,6 +49,26 @@
     default:
       return -1;
   }
+}
+
+// SDL reports the mouse in window units with y growing downwards. On a high-DPI display the drawable
+// has more pixels than the window has units: in a 1280x720 window with a 2560x1440 drawable, the
+// position (400, 100) becomes (800, 1240). An event that names no existing window is taken to be
+// in drawable pixels already.
+void PlaceMouse(InputEvent& out, std::uint32_t windowId, int x, int y, int drawableWidth, int drawableHeight) {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width > 0 && height > 0) {
+      scaleX = static_cast<float>(drawableWidth) / static_cast<float>(width);
+      scaleY = static_cast<float>(drawableHeight) / static_cast<float>(height);
+    }
+  }
+  out.x = static_cast<float>(x) * scaleX;
+  out.y = static_cast<float>(drawableHeight) - static_cast<float>(y) * scaleY;
 }
 
 }  // namespace
@@ -108,16 +128,14 @@
       if (button < 0) return;
       out.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputKind::MouseDown : InputKind::MouseUp;
       out.button = button;
-      out.x = static_cast<float>(event.button.x);
-      out.y = static_cast<float>(drawableHeight - event.button.y);
+      PlaceMouse(out, event.button.windowID, event.button.x, event.button.y, drawableWidth, drawableHeight);
       out.timestamp = stamp(event.button.timestamp);
       break;
     }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       out.kind = InputKind::MouseMove;
-      out.x = static_cast<float>(event.motion.x);
-      out.y = static_cast<float>(drawableHeight - event.motion.y);
+      PlaceMouse(out, event.motion.windowID, event.motion.x, event.motion.y, drawableWidth, drawableHeight);
       out.timestamp = stamp(event.motion.timestamp);
       break;
     case SDL_KEYDOWN:
